`Matrix4x4::rotation()` gives a wrong answer when the scale in the matrix is mirrored or has collapsed to zero on some axis. An object mirrored along X and turned 90 degrees about Y reads back as unrotated, and one flattened along Z reads back with only part of its turn. Negative and zero scales are legitimate input to `TRS`, so the rotation should survive them. Mirrored matrices should read as a rotation combined with a flip of the local X axis. Directions lost to a zero scale should be filled in sensibly, with identity for an all-zero matrix. `lossyScale()` results and ordinary matrices must read as before.

`Matrix4x4::rotation()` divides each of the first three columns by its length from `lossyScale()` and hands the results to `FromBasis`. That works when the columns really are a scaled rotation. `FromBasis` says that its vectors must be unit length and at right angles, but it does not check this, and `rotation()` can break the requirement in two ways.

The first way is a mirrored scale. A column length is never negative, so dividing by it leaves a column that was multiplied by a negative factor pointing the opposite way. The three vectors are then still unit length and at right angles, which satisfies the comment on `FromBasis` as it is worded today. They are the mirror image of a rotation, however, and no quaternion can represent that.

The second way is a zero scale. The `col` lambda deliberately leaves a column of length zero as a zero vector, which avoids a division by zero. `FromBasis` then receives a vector that is not unit length, and its result is a quaternion for some other turn. The final `Normalize` hides this, because the result always has unit length.

Take `TRS` with a turn of 90 degrees about Y and a scale of (-1, 1, 1). The unit columns are right = (0, 0, 1), up = (0, 1, 0) and forward = (1, 0, 0). The trace is 1, so the first branch runs with `s` equal to about 2.828. `m02` and `m20` are both 1, so their difference is 0, and the other two differences are 0 as well. Only the w component remains, and after normalisation the result is identity. The whole turn has vanished.

Now take the same turn with a scale of (1, 1, 0). Right is (0, 0, -1), up is (0, 1, 0) and forward is zero. The trace is again 1, but `m02` is now 0 while `m20` is -1, so y becomes about 0.354 against a w of about 0.707. That reads as roughly 53 degrees about Y instead of 90. The result is plausible enough that a caller would hardly suspect the scale.

These inputs are not exotic. The object code passes `localScale_` straight into `TRS`, and a scale that shrinks to zero or flips a model is a normal thing to store there. The header also says that `GetPosition`, `rotation` and `lossyScale` read the parts of a matrix back, so a caller has good reason to trust the answer.

I want to repair the columns before `FromBasis` sees them and leave its arithmetic alone. A new static helper, `FromColumns`, does this, and `rotation()` calls it. `LookRotation` builds its own vectors with cross products, so it has no need of the repair and can go on calling `FromBasis` directly. The comments on `FromBasis` should state the handedness requirement, since unit length and right angles alone are not enough.

For a mirrored matrix, the columns cannot tell which axis was negated. A negative Y scale and a negative X scale combined with a half turn about Z give the same matrix. I therefore need a fixed rule, and I choose to negate the right column. Up and forward then still match the directions in the matrix, and those are the two directions that a caller is most likely to care about. Picking the flip that lies nearest to identity looks friendlier, but the choice could jump from one axis to another while an object turns smoothly.

This rule has one visible consequence. An unrotated matrix with a scale of (1, -1, 1) reads as identity today, because its trace is 1 and the differences are all zero. Under the new rule it reads as a half turn about Z, which carries +Y onto the downward column that the matrix really has. Together with a negated x from `lossyScale()`, that rotation rebuilds the matrix. Identity with the same scale does not. Two negative factors are different: their columns are already those of a rotation, so they read as they do now.

The mirror test is the dot product of right with up crossed with forward. It is 1 for a rotation and -1 for a mirror image, and shear brings it closer to 0. When three non-zero columns lie in one plane, the true value is 0 and rounding alone picks the sign. A small margin, `kMirrorEpsilon`, stops that noise from flipping an axis, so such matrices keep their present reading. I do not try to remove shear in general, because that would change the results for matrices that nobody needs to treat as broken.

When one column is missing, the other two determine it through the cross product, taken in the order that gives a proper rotation. In the flattened example, right crossed with up gives (1, 0, 0) for forward, and `FromBasis` then returns the full 90 degrees about Y. If the two remaining columns are parallel, their cross product normalises to zero, and I treat the matrix as having a single known direction.

With a single direction, the turn about it is unknown. If forward is known, `LookRotation` with its default up keeps the result upright, which suits something that faces a direction. If only up or right is known, `FromToRotation` gives the shortest turn onto it. If nothing is known, the result should be identity. Today a zero matrix has a trace of 0, which fails the test `trace > 0.0f`, so it falls into a later branch and probably comes out as a half turn.

I considered giving `lossyScale()` a negative x for mirrored matrices so that the pair would rebuild the matrix without help. That would change values for any caller that uses them as sizes, and physics shapes are a likely example that would have to be checked. I prefer to keep its results and say in its comment how the two functions fit together. A caller that rebuilds a mirrored matrix has to negate x itself.

The tests should pin down the two worked examples, each expecting 90 degrees about Y. They should also cover the Y mirror that becomes a half turn about Z, a single remaining column for each axis, and the zero matrix that gives identity. For a mirrored matrix with uneven scale and a mixed Euler rotation, `TRS` with the position, the new rotation and a negated x scale should reproduce every entry within a tolerance. A positive, uneven scale should also keep its rotation, since neither the rebuilding nor the flip applies to it.

@@ -4,8 +4,9 @@
  * that the caller holds and passes back each frame. Public angles are in degrees and become
  * radians only around the trigonometric calls. Rotations are built as quaternions, from an axis
  * and angle or from three basis vectors, and feed TRS; rotation() goes back from a matrix through
- * the same FromBasis. Several functions answer degenerate input, such as a zero axis or a singular
- * matrix, with a fixed value instead of dividing by zero.
+ * the same FromBasis, once mirrored or collapsed columns have been replaced. Several functions
+ * answer degenerate input, such as a zero axis or a singular matrix, with a fixed value instead of
+ * dividing by zero.
  */
 #include "engine/core/math.h"
 
@@ -235,7 +236,9 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-// The three vectors must be unit length and at right angles. Each branch divides by four times one
+// The three vectors must be unit length and at right angles, and right must equal up crossed with
+// forward rather than its opposite. Vectors read from a matrix may break these rules and go through
+// FromColumns instead. Each branch divides by four times one
 // component, and the tests choose a component that is not near zero. A half turn about Y has the
 // diagonal (-1, 1, -1) and trace -1, so the m11 branch runs with s = 4 and y = 1.
 static Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -247,6 +250,9 @@
     Quaternion q;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
+        // Here s is 4 * w, and each difference is 4 * w times one component. That holds only for a
+        // real rotation: mirrored vectors can make the differences cancel, which would read as no
+        // turn at all.
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
@@ -259,6 +265,49 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+static constexpr float kMirrorEpsilon = 0.00001f;
+
+// True when three unit vectors are the mirror image of a rotation's columns.
+static bool IsMirrored(Vector3 right, Vector3 up, Vector3 forward) {
+    // The product is 1 for a rotation and -1 for its mirror image, and shear brings it towards 0.
+    // Vectors in one plane give 0 with rounding noise of either sign; the margin keeps that noise
+    // from counting as a mirror.
+    return Vector3::Dot(Vector3::Cross(up, forward), right) < -kMirrorEpsilon;
+}
+
+// Rotation for a matrix that has kept only one direction. The turn about that direction is unknown,
+// so any choice fits the matrix, and the plainest one is taken.
+static Quaternion FromSingleColumn(Vector3 right, Vector3 up, Vector3 forward) {
+    // Something that faces a known way is kept upright.
+    if (forward != Vector3::zero()) return Quaternion::LookRotation(forward);
+    if (up != Vector3::zero()) return Quaternion::FromToRotation(Vector3::up(), up);
+    // Without any direction left, right is zero too and FromToRotation answers with identity.
+    return Quaternion::FromToRotation(Vector3::right(), right);
+}
+
+// Rotation for the columns of a matrix after their scale has been divided out. Each vector is unit
+// length, or zero where the scale has collapsed. Columns that already form a rotation pass through
+// to FromBasis unchanged.
+static Quaternion FromColumns(Vector3 right, Vector3 up, Vector3 forward) {
+    const Vector3 none = Vector3::zero();
+    // Two columns determine the third. With a scale of (1, 1, 0) and 90 degrees about Y, right is
+    // (0, 0, -1) and up is (0, 1, 0), so forward is rebuilt as (1, 0, 0).
+    if (right == none) {
+        right = Vector3::Cross(up, forward).normalized();
+    } else if (up == none) {
+        up = Vector3::Cross(forward, right).normalized();
+    } else if (forward == none) {
+        forward = Vector3::Cross(right, up).normalized();
+    }
+    // The cross product stays zero when a second column is missing or the other two are parallel.
+    if (right == none || up == none || forward == none) return FromSingleColumn(right, up, forward);
+    // The columns do not tell which axis was mirrored: a flip of Y equals a flip of X with a half
+    // turn about Z. Always blaming X leaves up and forward pointing as they do in the matrix, and
+    // the choice cannot jump between axes while an object turns.
+    if (IsMirrored(right, up, forward)) right = -right;
+    return FromBasis(right, up, forward);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -417,6 +466,8 @@
     return r;
 }
 
+// s may hold negative or zero factors. They mirror or flatten the result, and rotation() then reads
+// back a turn that fits the matrix but need not equal q.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     // Equals Translate * Rotate * Scale without the two multiplications: scaling comes first, so
     // each rotated column is multiplied by its own factor.
@@ -553,19 +604,24 @@
 
 Vector3 Matrix4x4::lossyScale() const {
     // Column lengths cannot be negative, so the sign of a mirrored axis is lost: a scale of -2
-    // reads back as 2.
+    // reads back as 2. For a mirrored matrix without shear, rotation() combined with this scale
+    // rebuilds the matrix once x is negated.
     return {Vector3(m[0][0], m[0][1], m[0][2]).magnitude(), Vector3(m[1][0], m[1][1], m[1][2]).magnitude(),
             Vector3(m[2][0], m[2][1], m[2][2]).magnitude()};
 }
 
+// A mirrored matrix reads as a rotation combined with a flip of the local X axis. A scale of
+// (-1, 1, 1) with 90 degrees about Y gives back those 90 degrees, while an unrotated (1, -1, 1)
+// gives a half turn about Z. Directions lost to a zero scale are rebuilt from the columns that
+// remain, and a matrix without any direction gives identity.
 Quaternion Matrix4x4::rotation() const {
     Vector3 s = lossyScale();
     auto col = [&](int c, float len) {
-        // Removes the scale before the columns go to FromBasis, which needs unit vectors. A column
-        // of length zero stays zero.
+        // Removes the scale, because FromColumns expects unit vectors. A column of length zero
+        // stays zero, which marks it as missing there.
         return len > 0 ? Vector3(m[c][0], m[c][1], m[c][2]) / len : Vector3::zero();
     };
-    return FromBasis(col(0, s.x), col(1, s.y), col(2, s.z));
+    return FromColumns(col(0, s.x), col(1, s.y), col(2, s.z));
 }
 
 // ---------------------------------------------------------------------------------------------
